The tests for files named on the command line repeat themselves. The value that puts the valid image on a parameter is spelled out in full each time, as are the three vertices of the small meshes and the check that a run succeeds. Each refused file has its path written twice. Failure output is also uneven: one successful-run check prints no messages, and the bad-input check shows just the last argument. State each shared piece once, keep every present case and check, and let an unexpected exit code show the whole command line and the messages.

These tests run the command line with a texture or a mesh file and compare the exit code, and for bad input also the text in `err_`. The cases themselves are sound. What needs work is how much of each line is repeated material, and how differently the checks report a failure.

The most frequent repetition is `"color=@" + path("fabric.png")`, the argument that connects the one valid image to `color`. It occurs in the acceptance test, in the test of a mesh without UVs and in the look test. The same expression with `edginess` or `noSuch` in front occurs in the bad-texture test. Only the parameter name differs, so a reader has to compare long strings to find the part that matters.

The second repetition is in the meshes. `range.obj`, `flat.obj` and `mapped.obj` all start with the same three `v` lines, and what distinguishes them comes after that: a face with an index out of range, a plain face, or `vt` lines with a face that uses them. The distinguishing part sits at the end of a long literal, where it is easy to miss.

The third is the refused file. In `expect_usage({"--mesh", path("range.obj")}, {path("range.obj"), "vertex 4 of 3"})` the path is given once as input and once as an expected word. If someone copies that line for a new case and changes only one of the two, the test checks for the wrong file. The rule that the message names the refused file is better written in one place than restated per case.

The success checks have drifted apart. Most of them stream `err_.str()` after comparing with `preview::kExitOk`, but the second run in `TexturesOnColoursAreAccepted` streams nothing. If that run is refused, the output is two differing integers and no reason. `expect_usage` has a different weakness: on a wrong exit code it prints `args.back()` and no messages.

The mesh test shows why the last argument is not enough. For `flat.obj` with a texture, `args.back()` is the `color=@` value ending in `fabric.png`, which says nothing about the mesh that was used. A failure printed from inside a helper also carries the helper's line number rather than the test's, so the printed arguments are the main clue to the failing case.

I therefore want a single function, `expect_exit`, that runs the arguments, compares the code and prints the full argument list followed by `err_.str()`. GoogleTest already has `::testing::PrintToString`, which prints a vector of strings, so I need no joining code of my own. `expect_ok` is this function with `preview::kExitOk`, and `expect_usage` calls it with `preview::kExitUsage` before looking for its words. The comment about `args.back()` goes, because it would no longer be true.

The word search appears in two places as well. `expect_usage` looks for each word in `err_`, and the look test looks for "names no texture file" in the string that `parse_look` returns, without printing that string on failure. A small `expect_holds` taking the message and the word serves both. It keeps the present "word in message" output and gives it to the look test too.

For the inputs I add `fabric_on(param)`, which returns the parameter name, `=@` and the path of `fabric.png`. `fabric_on("color")` gives the same string as the present concatenation, and `fabric_on("edginess")` gives exactly what the float case passes today. `write_triangle(name, rest)` writes the three vertices and then `rest`. With `rest` equal to `"f 1 2 4\n"` the content of `range.obj` is `"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"`, byte for byte what it is now, so "vertex 4 of 3" remains the right expectation. `nofaces.obj` has a single vertex and keeps using `write`.

For refused files I considered one helper that takes a flag, a prefix and a path. The mesh calls would then have to pass an empty prefix, which reads badly, so I prefer two short ones, `expect_bad_texture` and `expect_bad_mesh`. Both take a complete path and not a name inside the directory, because one texture case passes `dir_.string()` itself. Building that path from an empty name could add a trailing separator and change the input.

Each of the two helpers appends the path to the expected words and passes them to `expect_usage`. For `notes.png` on `--mr`, the present call expects exit code 2 and a message holding the path and "not an image". The new call, `expect_bad_texture("--mr", path("notes.png"), {"not an image"})`, runs the same two arguments and looks for the same two strings. They are searched in the opposite order, which cannot matter, since each search is independent and a miss does not stop the test.

A few cases stay with `expect_usage` on purpose. `color=@` has no file to name, while `edginess` and `noSuch` are refused because of the parameter, so today's tests do not demand a path in those messages. Routing them through the file helper would add an expectation that the present checks do not make. The textured `flat.obj` case also stays, since its message must name the mesh and not the texture that comes last.

A table of cases with one loop is the obvious alternative. I decide against it because the cases differ in flag, value and expected words, and the mesh tests need files written first. A row would be no shorter than a call. I also leave the acceptance test at its two runs, even though its comment mentions the opposite order of value and texture, since this work is about restating the present cases and not about new ones.

No separate test is needed for the helpers; the cases exercise them. What has to be checked in review is that every former call still has its counterpart with the same arguments, the same exit code and the same words, and that nothing became weaker. The only difference someone running the tests can notice is in failure output: a wrong exit code now shows every argument and the messages, and a missing phrase in the look test now shows the message that was returned.

@@ -58,19 +58,45 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(path(name), std::ios::binary) << text;
   }
+  // Writes a mesh file of three vertices followed by `rest`, the lines that make the face.
+  void write_triangle(const std::string& name, const std::string& rest) {
+    write(name, "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + rest);
+  }
+  // The value that connects the valid image to the parameter `param`.
+  std::string fabric_on(const std::string& param) const {
+    return param + "=@" + path("fabric.png");
+  }
   int run(const std::vector<std::string>& args) {
     // Clearing both streams means expect_usage searches only the messages of the latest run.
     out_.str("");
     err_.str("");
     return preview::run(args, env_);
   }
+  static void expect_holds(const std::string& message, const std::string& word) {
+    EXPECT_NE(message.find(word), std::string::npos) << word << " in " << message;
+  }
+  // A failure here is reported at this line and not at the test's, so all of `args` is printed to
+  // show which case failed, with the messages of the run.
+  void expect_exit(const std::vector<std::string>& args, int code) {
+    EXPECT_EQ(run(args), code) << ::testing::PrintToString(args) << "\n" << err_.str();
+  }
+  void expect_ok(const std::vector<std::string>& args) { expect_exit(args, preview::kExitOk); }
   // Exit code 2 and a message holding each of `words`.
   void expect_usage(const std::vector<std::string>& args, const std::vector<std::string>& words) {
-    // args.back() is printed on failure to show which case failed.
-    EXPECT_EQ(run(args), preview::kExitUsage) << args.back();
-    for (const std::string& w : words) {
-      EXPECT_NE(err_.str().find(w), std::string::npos) << w << " in " << err_.str();
-    }
+    expect_exit(args, preview::kExitUsage);
+    for (const std::string& w : words) expect_holds(err_.str(), w);
+  }
+  // The texture at the path `file`, given to color through the host flag `flag`, is bad input
+  // whose message holds that path and each of `words`.
+  void expect_bad_texture(const std::string& flag, const std::string& file,
+                          std::vector<std::string> words = {}) {
+    words.push_back(file);
+    expect_usage({flag, "color=@" + file}, words);
+  }
+  // The same for the mesh at the path `file`.
+  void expect_bad_mesh(const std::string& file, std::vector<std::string> words = {}) {
+    words.push_back(file);
+    expect_usage({"--mesh", file}, words);
   }
 
   fs::path dir_;
@@ -81,23 +107,20 @@
 
 // Both hosts take a texture on color here, each naming the same file.
 TEST_F(CliFiles, TexturesOnColoursAreAccepted) {
-  EXPECT_EQ(run({"--maya", "color=@" + path("fabric.png"), "--mr", "color=@" + path("fabric.png")}),
-            preview::kExitOk)
-      << err_.str();
+  expect_ok({"--maya", fabric_on("color"), "--mr", fabric_on("color")});
   // A later value of the same name replaces the texture, and the other way.
-  EXPECT_EQ(run({"--maya", "color=@" + path("fabric.png"), "--maya", "color=1,0,0"}),
-            preview::kExitOk);
+  expect_ok({"--maya", fabric_on("color"), "--maya", "color=1,0,0"});
 }
 
 TEST_F(CliFiles, BadTexturesAreBadInputNamingTheFile) {
   // The cases, in order: a missing file, text in a .png, a directory, an empty name after @, a
   // texture on a float, and a name neither host has.
-  expect_usage({"--maya", "color=@" + path("missing.png")}, {path("missing.png")});
-  expect_usage({"--mr", "color=@" + path("notes.png")}, {path("notes.png"), "not an image"});
-  expect_usage({"--mr", "color=@" + dir_.string()}, {dir_.string()});
+  expect_bad_texture("--maya", path("missing.png"));
+  expect_bad_texture("--mr", path("notes.png"), {"not an image"});
+  expect_bad_texture("--mr", dir_.string());
   expect_usage({"--maya", "color=@"}, {"needs a file name"});
-  expect_usage({"--maya", "edginess=@" + path("fabric.png")}, {"only colours take a texture"});
-  expect_usage({"--maya", "noSuch=@" + path("fabric.png")}, {"unknown maya parameter"});
+  expect_usage({"--maya", fabric_on("edginess")}, {"only colours take a texture"});
+  expect_usage({"--maya", fabric_on("noSuch")}, {"unknown maya parameter"});
 }
 
 TEST_F(CliFiles, BadMeshesAreBadInputNamingTheFile) {
@@ -105,23 +128,21 @@
   write("nofaces.obj", "v 0 0 0\n");
   // The face names vertex 4, but only three vertices come before it, which gives the message
   // "vertex 4 of 3".
-  write("range.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
-  expect_usage({"--mesh", path("nofaces.obj")}, {path("nofaces.obj"), "no faces"});
-  expect_usage({"--mesh", path("range.obj")}, {path("range.obj"), "vertex 4 of 3"});
-  expect_usage({"--mesh", path("missing.obj")}, {path("missing.obj")});
+  write_triangle("range.obj", "f 1 2 4\n");
+  expect_bad_mesh(path("nofaces.obj"), {"no faces"});
+  expect_bad_mesh(path("range.obj"), {"vertex 4 of 3"});
+  expect_bad_mesh(path("missing.obj"));
 }
 
 TEST_F(CliFiles, AMeshWithoutUvsCannotTakeATexture) {
   REQUIRE_OBJ();
-  write("flat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  write_triangle("flat.obj", "f 1 2 3\n");
   // The vt lines and the v/vt face indices give this triangle UVs; flat.obj has none.
-  write("mapped.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
-  EXPECT_EQ(run({"--mesh", path("flat.obj")}), preview::kExitOk) << err_.str();
-  expect_usage({"--mesh", path("flat.obj"), "--mr", "color=@" + path("fabric.png")},
+  write_triangle("mapped.obj", "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+  expect_ok({"--mesh", path("flat.obj")});
+  expect_usage({"--mesh", path("flat.obj"), "--mr", fabric_on("color")},
                {path("flat.obj"), "cannot take a texture"});
-  EXPECT_EQ(run({"--mesh", path("mapped.obj"), "--mr", "color=@" + path("fabric.png")}),
-            preview::kExitOk)
-      << err_.str();
+  expect_ok({"--mesh", path("mapped.obj"), "--mr", fabric_on("color")});
 }
 
 TEST_F(CliFiles, MeshAndShapesDoNotMix) {
@@ -130,16 +151,15 @@
   // --shapes takes exactly one name, so both a list and an unknown shape are refused.
   expect_usage({"--shapes", "cloth,cushion"}, {"one of plane, cloth and cushion"});
   expect_usage({"--shapes", "sphere,plane"}, {"one of plane, cloth and cushion"});
-  EXPECT_EQ(run({"--shapes", "cushion"}), preview::kExitOk) << err_.str();
+  expect_ok({"--shapes", "cushion"});
 }
 
 TEST_F(CliFiles, ALookNamesNoFile) {
   preview::Look look;
   // A look may not name a mesh at all, so any --mesh gives a non-empty error.
   EXPECT_NE(preview::parse_look({"--mesh", path("any.obj")}, hosts_, look), "");
-  EXPECT_NE(preview::parse_look({"--maya", "color=@" + path("fabric.png")}, hosts_, look)
-                .find("names no texture file"),
-            std::string::npos);
+  expect_holds(preview::parse_look({"--maya", fabric_on("color")}, hosts_, look),
+               "names no texture file");
   // The scene's other new settings are look settings.
   EXPECT_EQ(preview::parse_look({"--shapes", "cloth", "--turntable", "30", "--key-azimuth", "10",
                                  "--rim-elevation", "45"},
